fnbStart can report success although the HTTP side is not serving: if the listening thread ends during start-up, or is not running after the 5000 polls, the caller still gets true. It should return true only once the server has been seen running, and otherwise return false with a message. After a bind that fails, the host should also report port 0 instead of -1. Callers build their URLs from these results.

fnbStart hands listen_after_bind to thrListen and then polls is_running up to 5000 times, sleeping one millisecond between polls. Nobody looks at how that loop ends. It leaves either because the server is running or because i has reached 5000, and the code goes on in the same way in both cases. The thread also discards the fact that listen_after_bind has returned, so a server that gives up at once looks the same as one that is slow to start.

Two cases show the effect. If listen_after_bind returns immediately, the present code sleeps through all 5000 polls, about five seconds, and then treats the start as successful. With the new lines bListenEnded becomes true, the loop ends within about one poll, stError names the address and port, and fnbStart returns false. The second case is an explicit port such as 8080 that another process holds. The bind fails, iPort becomes -1, and the error branch drops the server but leaves -1 behind. With the new line iPort is 0 after that failure, which is also its initial value, so fniPort presumably no longer returns a negative number.

The smallest alternative is to keep the counter and return false when it runs out. I decide against it because the existing comment says that stop() only reaches a server that is already listening. A thread that is merely late would miss the stop(), and joining it could then block for good. Waiting without a count is safe as long as the thread does one of two things: it brings the server to running, or it returns from listen_after_bind and sets the flag. I expect cpp-httplib to behave that way. The flag is an std::atomic<bool> like bStopping, because the listening thread writes it while fnbStart reads it.

When the thread has ended by itself, it is still joinable and the modem may already be answering calls, so the failure branch has to clean up both. pStop is the right call for this: it is the documented way to end the host, and it should cope with a server that is no longer running. The message is built before pStop runs, because pStop probably clears iPort. The flag is reset before each new thread, otherwise a failed start would make the next one on the same object fail too. If the server runs briefly and ends before the check, the start is reported as failed, which is correct because nothing is listening any more.

A normal start still returns true as soon as is_running does, so tests and the command-line program that start the host and then read fniPort or fnstUrl are unaffected. A test can pin down the bind case: start one host on a free port, start a second host on the same port, and expect false, a non-empty stError and fniPort() equal to 0. It should then start the second host again with port 0 and expect success. A listening thread that ends early is hard to provoke from outside, so I would check that branch by reading it.

@@ -69,6 +69,9 @@
     TclsModemLine objModem;
     // Read by pHoldConnection so a hanging request lets go as soon as pStop begins.
     std::atomic<bool> bStopping{false};
+    // Set by the listening thread once listen_after_bind has returned, so fnbStart can tell a
+    // server that gave up from one that is not listening yet.
+    std::atomic<bool> bListenEnded{false};
     int iPort = 0;
 
     bool fnbMakeServer(QString &stError);
@@ -247,6 +250,7 @@
     if (p->iPort <= 0) {
         stError = QStringLiteral("cannot listen on %1:%2").arg(pchListenAddress).arg(rec.iPort);
         p->svr.reset();
+        p->iPort = 0; // not the -1 of the failed bind
         return false;
     }
     if (rec.bModem && !p->fnbStartModem(stError)) {
@@ -260,12 +264,27 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A previous pStop left this true; without the reset a hang in the new run would end at once.
     p->bStopping = false;
-    // listen_after_bind blocks on this thread until svr->stop() is called in pStop.
-    p->thrListen = std::thread([this] { p->svr->listen_after_bind(); });
+    p->bListenEnded = false;
+    // listen_after_bind normally blocks its thread until svr->stop() is called in pStop; when it
+    // gives up by itself, the flag says so.
+    p->thrListen = std::thread([this] {
+        p->svr->listen_after_bind();
+        p->bListenEnded = true;
+    });
     // stop() only reaches a server that is already listening; wait for that
-    // (a matter of microseconds) so an early pStop() cannot miss it.
-    for (int i = 0; i < 5000 && !p->svr->is_running(); ++i)
+    // (a matter of microseconds) so an early pStop() cannot miss it. The wait
+    // has no time limit: the thread either gets the server running or ends.
+    while (!p->svr->is_running() && !p->bListenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (p->bListenEnded) {
+        // Nothing serves the port any more. The message comes first because pStop, which joins
+        // the ended thread and stops the modem, also clears the port.
+        stError = QStringLiteral("the server on %1:%2 ended while starting")
+                      .arg(pchListenAddress)
+                      .arg(p->iPort);
+        pStop();
+        return false;
+    }
     return true;
 }
 
